Unescape, the inverse of VisibleText, mixes finding the byte behind an unescaped character with building its output. The search for Windows-1252 characters is nested inside the main loop, which makes the control flow hard to follow, and it is easy to miss that a character with no matching byte is dropped. Make that step readable on its own and the no-match case explicit. The decoded result must stay the same.

When Unescape meets a character that is not a backslash, it has one question to answer: which byte does VisibleText show this way? The answer is written inline in the outer loop and has two sources. A code unit below 0x100 is the byte itself. Any other character is looked up by passing the bytes 0x80 to 0x9F through VisibleText one at a time and comparing the result. Each source has its own append to out. The first leaves through a continue, while the second breaks out of an inner loop and then falls onto another continue. The reader has to work out which loop each jump belongs to.

That shape also hides a third outcome. If none of the 32 candidate bytes matches, the inner loop simply ends, the final continue runs, and nothing is appended. No comment or branch says so. In a function that serves as the reference inverse for a fuzz target, it should be plain what happens to a character it cannot map back.

I will move the question into a small function, PlainByte, which takes the QChar and returns a std::optional<char>. Both sources become direct returns, and the unmatched case becomes a visible std::nullopt. Unescape then has a single append for unescaped characters, made only when there is a byte, followed by one continue. A helper that appends to the output itself would also flatten the loops, but it would keep two appends and leave the no-match case implicit. Calling Broken for an unmatched character is tempting, since Unescape already does that for a dangling backslash. However, it would change when the target aborts and with which message, so it is a separate decision from this tidying. I include <optional> directly because the file now names the type itself.

A few inputs show that the result holds. For "A", the code unit is 0x41, so the present code appends 0x41; PlainByte returns that same byte and Unescape appends it. For the euro sign, U+20AC, the value is not below 0x100, so the search runs. In Windows-1252 that character is byte 0x80, so the first candidate should match, and 0x80 is appended both before and after. For U+4E00, which is not a Windows-1252 character, no candidate should match: today nothing is appended, and with the helper the optional is empty and again nothing is appended. Backslashes never reach this path, so the handling of escapes is untouched.

The search keeps its bounds, its ascending order and its use of VisibleText as the source of the mapping, so no second Windows-1252 table appears that could drift from the real one. No caller has to change, because Unescape keeps its signature. The inputs worth keeping in a seed corpus are a plain ASCII letter, a byte from 0xA0 upwards such as 0xE9, and 0x80, since together they cover both ways of finding a byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/Commands.h"
 
@@ -22,24 +23,25 @@
   std::abort();
 }
 
-// The inverse of VisibleText.
+// The byte that VisibleText shows as c, a character that starts no escape;
+// nothing if no byte is shown that way.
+std::optional<char> PlainByte(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x100) return char(u);
+  // A Windows-1252 character of 0x80 to 0x9F.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (condora::VisibleText(QByteArray(1, char(b))) == QString(c)) return char(b);
+  }
+  return std::nullopt;
+}
+
+// The inverse of VisibleText. A character that no byte is shown as is left out.
 QByteArray Unescape(const QString& shown) {
   QByteArray out;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const QChar c = shown[i];
     if (c != u'\\') {
-      const char16_t u = c.unicode();
-      if (u < 0x100) {
-        out += char(u);
-        continue;
-      }
-      // A Windows-1252 character of 0x80 to 0x9F.
-      for (int b = 0x80; b < 0xA0; ++b) {
-        if (condora::VisibleText(QByteArray(1, char(b))) == QString(c)) {
-          out += char(b);
-          break;
-        }
-      }
+      if (const std::optional<char> byte = PlainByte(c)) out += *byte;
       continue;
     }
     if (++i >= shown.size()) Broken("dangling backslash");
